The tests for the payer search can pass when a pick copied nothing. The forms that receive a pick outlive each test, so a field may already hold the expected text. One example is the fiscal code of the summary request. The unknown-tag test looks at the names in two editors and leaves out the summary request. A window shown directly is also not confirmed to have been shown at all.

A pick that stops copying a checked field, or that also reaches another form, should make these tests fail. The program itself behaves correctly and must stay as it is.

The payer search copies a picked card into one of three forms, and the tag in `lblMemory` decides which one. The tests prove this by reading fields of `frmEsecutori`, the slip editor and `frmMenuRiepCosti` after the double click. Those windows are application-wide and are created once at start. A value that one test leaves in a field is therefore probably still there when the next test begins.

That makes some checks weaker than they look. The clearest case is `pickFillsTheSummaryRequest`. It puts "ALTRO" into `request.txtEsecutore` beforehand, so its name check proves a copy, but it does nothing to `request.txtCodFisc`. In its summary request row, `pickCopiesEveryEqualCard` ends with "CODICE1" in that same field. "CODICE1" is also exactly what `pickFillsTheSummaryRequest` expects at its end.

Suppose the copy into the summary request lost the fiscal code. Under the present lines, the name goes from "ALTRO" to "ROSSI MARIO" and passes, while the code stays "CODICE1" from the earlier row and passes too. With the new lines, `txtCodFisc` starts as "IN CORSO". The same fault leaves "IN CORSO" there, and the comparison with "CODICE1" fails.

The payer editor has a similar overlap. `pickLoadsThePayerEditor` loads the later of two equal cards, card 3. `pickCopiesEveryEqualCard` then expects "QUESTIONE 3" and position "3" in the same editor. The position is reset to "2" and the box is unticked before the pick, but the pending-issues text is not reset. Its check can therefore be satisfied by what the previous test loaded.

`unknownTagCopiesNothing` has the opposite weakness, because it looks in too few places. It sets and checks only `txtEsecutore` in the payer editor and in the slip editor. If the tag "esecutore" were wrongly routed to the summary request, nothing there would notice. A stray write to the town of birth or the card number of either editor would also go unseen.

The last weak spot is `runSearch`. It installs a `Modal::Handler` and calls `Modal::show`, but never asks how often the handler ran. The checks passed in as `act` live inside that handler, so if it never ran, they would pass by not being executed. `Handler::calls()` already gives the count, so I compare it with 1 once the window has closed. Message boxes do not disturb the count, since the fixture's recorder takes them in place of a shown dialog.

For the stale values, I add one function, `fillForms`, that overwrites the fields in all three forms before a pick. The alternative is to set the missing fields by hand in each test, as the "ALTRO" line does now. That is what leaves the gap today: one field is set and its neighbour is not. With one shared starting state, a test that calls it cannot miss a field that the others cover.

Recreating the windows for every test would also clear the leftovers. However, it would make the tests run against freshly built forms, while the program keeps its windows alive for the whole run. It would also only swap a stale value for an empty one, and an empty field says nothing about whether something wrote to it. A recognisable text is the better starting point, because it shows a missing copy and an unwanted copy alike.

The values have to fit the fields and must not equal what a later check expects. Most text fields take "IN CORSO", which the unknown-tag test already uses. The slip editor's short fields get their own values, such as "31" for the day, "TO" for the provinces and "F" for the sex. The day, month and year are given as two characters, because the slip editor has a two-digit rule for the birth date and a focus change should not alter them.

The slip's fields and their starting texts sit in one list, `slipBeforePick`, which is read both when filling the form and when checking it. That keeps the two sides from drifting apart. The two card numbers keep the values that `pickCopiesEveryEqualCard` uses today, "2" for the payer editor and "5" for the slip editor, and the `chkRicontatta` box starts unticked. The checks that rely on those values keep their meaning.

The second function, `checkOtherForms`, takes a tag and verifies that every form except the one the tag names still holds its starting state. For "riepilogo" it checks the payer editor and the slip editor. For "esecutore", which names no form, it checks all three, which is exactly what the unknown-tag test needs. The two name comparisons that this test makes today are both included in that call, so no check is lost.

In `pickCopiesEveryEqualCard`, the call comes after the existing check on the payer editor's card number, which I keep. It extends the idea of that check from a single label to the other two forms in each row. Card 1 in that test is marked "Sì" and card 3 has a damaged flag. A slip import that also reached the payer editor would therefore tick the box, and the new check on `chkRicontatta` catches it. I also compare the slip's fiscal code with "CODICE1", which both equal cards carry there and which the slip editor now cannot show without the import.

A failed `QCOMPARE` inside a helper only returns from that helper. The test is still marked as failed, and since `checkOtherForms` is the last statement wherever I call it, no later step runs on a wrong assumption. `fillForms` contains no checks, so it has no such concern. It must run after the fixture is built, because the fixture shows the slip editor again and that may reset some of its fields.

These checks describe behaviour that the program is already meant to have: a pick goes to the form named by the tag and to no other. I therefore expect them to pass with the program as it stands. The fault they must pin down is a copy that loses a checked field or lands in a second form, and leftovers from an earlier test can no longer hide it in the tests that start from `fillForms`.

@@ -114,6 +114,77 @@
         act(&w);
     });
     Modal::show(&w);
+    // The checks inside `act` would pass by never running if the window had not been shown.
+    QCOMPARE(handler.calls(), 1);
+}
+
+// What the longer text fields hold before a pick; no payer card of these tests contains it.
+constexpr char BeforePick[] = "IN CORSO";
+
+// The slip editor's fields that a payer fills, each with its text before a pick. The texts differ
+// from those of the cards that the tests pick, and the birth date already has two digits.
+QList<std::pair<QLineEdit*, QString>> slipBeforePick()
+{
+    const Ui::TfrmBollettino slip = controlsOf(frmBollettino);
+    return {
+        {slip.txtEsecutore, BeforePick},
+        {slip.txtGG, "31"},
+        {slip.txtMM, "11"},
+        {slip.txtAA, "99"},
+        {slip.txtComuneNasc, BeforePick},
+        {slip.txtProvNasc, "TO"},
+        {slip.txtSesso, "F"},
+        {slip.txtIndirizzoRes, BeforePick},
+        {slip.txtProvRes, "TO"},
+        {slip.txtComuneRes, BeforePick},
+        {slip.txtCapRes, "10100"},
+        {slip.txtCodFisc, BeforePick},
+        {slip.txtCodTariffa, "1001"},
+    };
+}
+
+// Gives the three forms that take a pick a known state. The forms outlive each test, so without
+// this a field could still show the expected text from an earlier pick.
+void fillForms()
+{
+    const Ui::TfrmEsecutori editor = controlsOf(frmEsecutori);
+    editor.txtEsecutore->setText(BeforePick);
+    editor.txtComuneNasc->setText(BeforePick);
+    editor.txtQuestioni->setText(BeforePick);
+    editor.chkRicontatta->setChecked(false);
+    editor.lblPosizione->setText("2");
+
+    for (const auto& [edit, text] : slipBeforePick())
+        edit->setText(text);
+    controlsOf(frmBollettino).lblPosizione->setText("5");
+
+    const Ui::TfrmMenuRiepCosti request = controlsOf(frmMenuRiepCosti);
+    request.txtEsecutore->setText(BeforePick);
+    request.txtCodFisc->setText(BeforePick);
+}
+
+// Checks that every form except the one `tag` names is still as fillForms left it; a tag that
+// names no form checks all three.
+void checkOtherForms(const QString& tag)
+{
+    if (tag != "esecutori") {
+        const Ui::TfrmEsecutori editor = controlsOf(frmEsecutori);
+        QCOMPARE(editor.txtEsecutore->text(), BeforePick);
+        QCOMPARE(editor.txtComuneNasc->text(), BeforePick);
+        QCOMPARE(editor.txtQuestioni->text(), BeforePick);
+        QVERIFY(!editor.chkRicontatta->isChecked());
+        QCOMPARE(editor.lblPosizione->text(), "2");
+    }
+    if (tag != "bollettino") {
+        for (const auto& [edit, text] : slipBeforePick())
+            QCOMPARE(edit->text(), text);
+        QCOMPARE(controlsOf(frmBollettino).lblPosizione->text(), "5");
+    }
+    if (tag != "riepilogo") {
+        const Ui::TfrmMenuRiepCosti request = controlsOf(frmMenuRiepCosti);
+        QCOMPARE(request.txtEsecutore->text(), BeforePick);
+        QCOMPARE(request.txtCodFisc->text(), BeforePick);
+    }
 }
 
 } // namespace
@@ -191,6 +262,8 @@
 void TestTrovaEsecutori::pickLoadsThePayerEditor()
 {
     BollettinoFixture f;
+    // The editor starts at card 2 with other texts, so what it shows at the end was loaded here.
+    fillForms();
     // Cards 1 and 3 give the same line; the later one is loaded.
     writePayers({"ROSSI MARIO", "BIANCHI LUCA", "ROSSI MARIO"});
     QVERIFY(Esecutori::withArchive([](RecordArchive& a) {
@@ -240,11 +313,10 @@
         return Esecutori::writeCard(a, 1, first) && Esecutori::writeCard(a, 3, later);
     }));
     // Starting state: the box is unchecked, the payer editor is at card 2 and the slip editor at
-    // card 5. The last check shows that only a pick from the payer editor moves that editor to
-    // card 3.
-    controlsOf(frmEsecutori).chkRicontatta->setChecked(false);
-    controlsOf(frmEsecutori).lblPosizione->setText("2");
-    f.ui.lblPosizione->setText("5");
+    // card 5, and no form shows a text of the cards above. The last checks show that only a pick
+    // from the payer editor moves that editor to card 3, and that the two forms which did not
+    // open the search keep their state.
+    fillForms();
     // Each tag is opened from its own form's button: search in the payer editor, import in the
     // slip editor, tariff code in the summary request.
     QWidget* button = tag == "esecutori" ? static_cast<QWidget*>(controlsOf(frmEsecutori).cmdTrova)
@@ -269,12 +341,14 @@
         // The slip editor also gets card 3's fields, but keeps its own card number.
         QCOMPARE(f.ui.txtGG->text(), "09");
         QCOMPARE(f.ui.txtEsecutore->text(), "ROSSI MARIO");
+        QCOMPARE(f.ui.txtCodFisc->text(), "CODICE1");
         QCOMPARE(f.ui.lblPosizione->text(), "5");
     } else {
         QCOMPARE(controlsOf(frmMenuRiepCosti).txtEsecutore->text(), "ROSSI MARIO");
         QCOMPARE(controlsOf(frmMenuRiepCosti).txtCodFisc->text(), "CODICE1");
     }
     QCOMPARE(controlsOf(frmEsecutori).lblPosizione->text(), tag == "esecutori" ? "3" : "2");
+    checkOtherForms(tag);
 }
 
 void TestTrovaEsecutori::importFillsTheShownSlip()
@@ -375,8 +449,9 @@
     writePayers({"ROSSI MARIO", "BIANCHI LUCA"});
     // The copy holds the form's control pointers, so the checks below see the live widgets.
     const Ui::TfrmMenuRiepCosti request = controlsOf(frmMenuRiepCosti);
-    // A name already in the request must be replaced by the pick.
-    request.txtEsecutore->setText("ALTRO");
+    // A name and a fiscal code already in the request must both be replaced by the pick. An
+    // earlier test may have left CODICE1 there, which would satisfy the last check on its own.
+    fillForms();
     openSearch(request.impCodTariffa, "riepilogo", [&](TfrmTrovaEsecutori* w) {
         QTest::mouseClick(controlsOf(w).btnCerca, Qt::LeftButton);
         // Row 1 is ROSSI MARIO, card 1, which carries CODICE1.
@@ -385,23 +460,23 @@
     });
     QCOMPARE(request.txtEsecutore->text(), "ROSSI MARIO");
     QCOMPARE(request.txtCodFisc->text(), "CODICE1");
+    checkOtherForms("riepilogo");
 }
 
 void TestTrovaEsecutori::unknownTagCopiesNothing()
 {
     BollettinoFixture f;
     writePayers({"ROSSI MARIO"});
-    controlsOf(frmEsecutori).txtEsecutore->setText("IN CORSO");
-    f.ui.txtEsecutore->setText("IN CORSO");
+    fillForms();
     // "esecutore" matches none of the known tags; the pick still closes the window, but neither
-    // editor changes.
+    // the two editors nor the summary request change.
     runSearch("esecutore", [&](TfrmTrovaEsecutori* w) {
         QTest::mouseClick(controlsOf(w).btnCerca, Qt::LeftButton);
         doubleClick(w, 0);
         QVERIFY(!w->isVisible());
     });
-    QCOMPARE(controlsOf(frmEsecutori).txtEsecutore->text(), "IN CORSO");
-    QCOMPARE(f.ui.txtEsecutore->text(), "IN CORSO");
+    // The tag names no form, so all three are checked.
+    checkOtherForms("esecutore");
 }
 
 void TestTrovaEsecutori::archiveFailure()
